The variant bench times barcode look-ups offline, but has no figure for scanning a barcode that no variant carries. A cashier waits for that answer just as long, so report it as its own figure, held to the same 16 ms target.

The bench promises a barcode look-up within 16 ms, and its one look-up benchmark, BM_VariantByBarcode, is about barcodes that are stored. The miss is a different case in the repository. getVariantByBarcode answers from the local box when it can, and turns to the cloud only when the box holds no variant with that barcode. With the till offline, a miss therefore probably runs through the connectivity check as well as the index. A slowdown there would leave the present figures unchanged.

I add a separate benchmark, BM_UnknownBarcode, rather than mixing misses into the existing loop. A figure is judged on its median, so a few slow misses among many hits would not move the verdict, and the existing figure would no longer mean what it means today. The target stays at 16 ms because the person scanning waits in the same way whether or not the barcode is known.

The barcodes come from barcodeOf with numbers starting at kProducts * kPerProduct. The seeded variants are numbered 0 to 99,999, so the first iteration asks for number 100,000 and the second for 100,001, and neither is stored. Today neither number is asked for in a timed loop; with the new benchmark each gives one sample. If a look-up does return a variant, the benchmark is marked with an error, because the sample would then time a hit. The barcode is built before the timer starts, so formatting the number stays out of the measurement. I register the benchmark directly after BM_VariantByBarcode, which by default also runs it before the batch benchmark adds variants of its own.

The fixed count of 1000 iterations matches the neighbouring look-up and keeps the figure to one printout per run. The comment that counts three benchmarks has to say four, and the list of targets at the top gains the new one. What needs pinning down is that the look-up comes back empty, and the loop checks that on each iteration. The performance report probably gains a row for the new figure, which still has to be checked.

@@ -1,5 +1,6 @@
 // The variant repository on 100,000 local variants (2,000 products of 50), offline:
 // - a barcode look-up within 16 ms;
+// - the answer that no variant carries a barcode within 16 ms;
 // - a product's variants from the box within 5 ms, without reading the whole box;
 // - 50 variants with stock added as one saga within 50 ms.
 
@@ -25,7 +26,7 @@
 using norvale::test::StoreMachine;
 
 // Fills the local variant box directly and then times a look-up, a read by product and a batch
-// creation through the repository. The three benchmarks share one World, built on first use, and
+// creation through the repository. The four benchmarks share one World, built on first use, and
 // pick their keys by arithmetic, so runs are repeatable. Added batches go under new product ids,
 // so the seeded products keep the 50 variants that the read check expects. Each benchmark owns its
 // figure and prints it when its loop ends.
@@ -125,6 +126,24 @@
 // the figure is printed once for a run.
 BENCHMARK(BM_VariantByBarcode)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+void BM_UnknownBarcode(benchmark::State &state)
+{
+    World &w = world();
+    int i = 0;
+    bench::Figure figure("variant_bench", "a barcode that no local variant carries", 16, "ms");
+    for (auto _ : state) {
+        // The seeded numbers end at 99,999, so those from 100,000 on are not in the box.
+        const QString barcode = barcodeOf(kProducts * kPerProduct + i++);
+        QElapsedTimer timer;
+        timer.start();
+        if (norvale::waitFor(w.variants->getVariantByBarcode(barcode, kShop)))
+            state.SkipWithError("a barcode that was never stored was found");
+        figure.add(timer.nsecsElapsed() / 1e6);
+    }
+    figure.report();
+}
+BENCHMARK(BM_UnknownBarcode)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_VariantsOfProductFromTheBox(benchmark::State &state)
 {
     World &w = world();
